The turning wheel test compares the picture drawn piece by piece with the whole one only after the last of its 40 frames. A picture that changes outside the areas the renderer reports goes unnoticed if a later picture repaints that spot, and the test would also accept a wheel that never moves. Check every later picture of the run against the one before it, so that nothing differs outside the reported areas, and require that the wheel's picture really changes. Picture comparisons that fail should also say how many pixels differ and where, because a bare mismatch gives little to work from.

The test draws 40 pictures of the spinning wheel and passes `renderer.changed()` to `window.present` each time. Inside the loop it only sums the area of those rectangles and keeps the smallest sum in `least`. The pixels are looked at once, after the loop: `kept` is captured there, compared with Xvfb's screen, and then compared with a picture drawn whole after `forget_picture`. The 39 earlier pictures are therefore never examined.

That matters because errors in partial drawing can heal. Suppose picture 7 reports one rectangle at x 60, y 100, 240 wide and 240 high, but the pixel at x 10, y 20 changes as well. The window is told to show only the rectangle, so the person may see a stale pixel. If picture 12 reports an area that covers the spot, both the back buffer and the display are right again by picture 40. The present lines then pass, although a wrong picture was on the screen for several frames.

The property to check per picture is the one that `changed()` documents: it is where the last draw changed the picture. So I capture after each present and compare with the previous capture. Any pixel that differs has to lie inside one of the reported rectangles. Picture 0 has no predecessor, so the comparison starts with picture 1, the same condition that already guards `least`.

An obvious alternative is to call `forget_picture` in every frame and compare with a whole drawing each time. That would defeat the purpose, because each whole drawing resets the target and no error could accumulate over the run. The existing comparison at the end is valuable precisely because 40 pictures are drawn before it. Comparing neighbouring captures only reads the target, so the run stays as long as it is, and the final comparison with the whole picture keeps its strength.

The new check has a weak spot of its own: if the wheel stood still, neighbouring captures would be equal and the check would pass without proving anything. The existing bound has the same weakness, since a `least` of 0 is below three quarters of the window. I therefore count the pictures that differ from their predecessor in `moved` and require at least one. I do not demand a change in every frame, because a slow part of the spin might leave two neighbouring pictures equal, and that would not be an error.

The comparisons share one helper, `difference`, which returns an empty string when the pictures agree outside the allowed rectangles. Otherwise it gives the number of differing pixels and the box around them. For the example above it returns "1 pixels in x 10..10, y 20..20", and the message beside it names picture 7. The same helper without allowed rectangles serves the display check and the final check, so all three report failures in the same form.

The sizes need care. `shown` can return an empty vector, for instance when the screen file is too short, and indexing into that would be out of bounds. The helper first checks that both inputs hold 360 * 640 * 4 = 921600 bytes. Today an empty `display` fails with only the general sentence that the display does not show the picture. With the helper the failure also says "921600 and 0 bytes, not 921600", which separates an unreadable screen from a wrong picture. The final check gets slightly stricter too, because it counts differing bytes only over the length of `whole.rgba` and does not verify the length itself.

I use `ASSERT_EQ` for the check inside the loop. Once one picture has changed outside its rectangles, the later ones may fail for the same reason, and the first failing number is the useful one. The cost is that the checks after the loop do not run in that case, which I accept, since the `ASSERT_EQ` on the script in the same loop behaves that way already. `kept` has to be declared before the loop, and after the last pass it holds the capture taken after the last present, which is the same moment at which it is captured today.

The rectangles are probably in window pixels with the origin at the top left, as is usual for `SDL_Rect` and as the area comparison with `kWidth * kHeight` suggests, so `SDL_PointInRect` fits the row order of the captures. The extra captures read a 360 by 640 picture 40 times, which should cost little beside the waiting loop for Xvfb. The helper needs `<algorithm>`, which `std::min` in this test calls for anyway. The opening comment also gains a sentence about the new per-picture guarantee, since it describes what the test proves.

@@ -1,9 +1,11 @@
 // The game's window on Mesa under Xvfb draws each picture only where it changed and shows only that: the
 // turning reward wheel so drawn, picture after picture, is the same picture drawn whole, and the display
 // shows it. Run under Xvfb by the ctest case front.window_shows_only_what_changed_under_xvfb, which
-// names Xvfb's screen file in RACER_XVFB_SCREEN; skipped elsewhere.
+// names Xvfb's screen file in RACER_XVFB_SCREEN; skipped elsewhere. On the way, every picture differs from
+// the one before it only inside what the renderer says changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,35 @@
   return out;
 }
 
+// How two pictures of the window's size differ outside the `allowed` rectangles: the number of differing
+// pixels and the box around them; empty when they do not.
+std::string difference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                       const std::vector<SDL_Rect>& allowed = {}) {
+  constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 4;
+  if (before.size() != kBytes || after.size() != kBytes)
+    return std::to_string(before.size()) + " and " + std::to_string(after.size()) + " bytes, not " +
+           std::to_string(kBytes);
+  long long pixels = 0;
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+      if (std::equal(before.data() + at, before.data() + at + 4, after.data() + at)) continue;
+      const SDL_Point p{x, y};
+      if (std::any_of(allowed.begin(), allowed.end(),
+                      [&p](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; }))
+        continue;
+      ++pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (pixels == 0) return {};
+  return std::to_string(pixels) + " pixels in x " + std::to_string(left) + ".." + std::to_string(right) +
+         ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 class WindowPictureTest : public test_support::ScriptFixture {};
 
 TEST_F(WindowPictureTest, TheTurningWheelDrawnWhereItChangedIsTheWheelDrawnWholeAndShows) {
@@ -57,6 +88,8 @@
   front::FrameRenderer renderer(window.renderer(), window.pixels());
   renderer.keep_pictures(true);
   long long least = static_cast<long long>(kWidth) * kHeight;
+  int moved = 0;  // pictures that differ from the one before
+  front::Picture kept;
   for (int frame = 0; frame < 40; ++frame) {
     ASSERT_EQ(run("frames 1\nexpect SpinWheelManager.IsWheelSpinning = true\n").exit, runner::ExitCode::ok);
     SDL_PumpEvents();
@@ -64,10 +97,17 @@
     window.present(renderer.changed());
     long long drawn = 0;
     for (const SDL_Rect& r : renderer.changed()) drawn += static_cast<long long>(r.w) * r.h;
-    if (frame > 0) least = std::min(least, drawn);
+    const front::Picture before = kept;
+    kept = window.capture();
+    if (frame > 0) {
+      least = std::min(least, drawn);
+      ASSERT_EQ(difference(before.rgba, kept.rgba, renderer.changed()), "")
+          << "picture " << frame << " changed outside what the renderer says changed";
+      if (kept.rgba != before.rgba) ++moved;
+    }
   }
   EXPECT_LT(least, kWidth * kHeight * 3 / 4) << "later pictures redraw only around the wheel";
-  const front::Picture kept = window.capture();
+  EXPECT_GT(moved, 0) << "the wheel stands still, so its pictures prove nothing";
 
   // Xvfb takes the picture in its own time.
   std::vector<std::uint8_t> display;
@@ -75,14 +115,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     display = shown(screen);
   }
-  EXPECT_TRUE(display == kept.rgba) << "the display does not show the window's picture";
+  EXPECT_EQ(difference(kept.rgba, display), "") << "the display does not show the window's picture";
 
   renderer.forget_picture();
   renderer.draw(session().engine());
   const front::Picture whole = window.capture();
-  long long differing = 0;
-  for (std::size_t i = 0; i < whole.rgba.size(); ++i) differing += whole.rgba[i] != kept.rgba[i];
-  EXPECT_EQ(differing, 0) << "bytes differ between the wheel drawn where it changed and drawn whole";
+  EXPECT_EQ(difference(kept.rgba, whole.rgba), "")
+      << "the wheel drawn where it changed is not the wheel drawn whole";
 }
 
 }  // namespace
